In coin mode, clicking an offer that cannot be bought now shows a note by the pointer that says why. The note is only held inside the shop's frame, so it can land on the offer's own price or buy button. When the player has too few coins, it can also cover the coin total. Those are the things the player wants to compare while reading the note. The refusal note should keep off the clicked offer's price and buy button, and off the coin total when coins are short, wherever the frame leaves room. Its text should not change.

In coin mode, `OnItemClick` asks the cell for `RefusalNote` with the player's money. When it gets a text key back, it builds a `gcScreens::NoteRoom`, sets `inside` to the rectangle of the `kFrame` panel if that has a width, and calls `gcScreens::Note`. The `avoid` list of the room is never filled. The placement code therefore knows where the note must stay, but not what it should leave uncovered.

That matters because `PlaceNote` tries the position above the pointer first, then the one below it, and only then a position beside what it must avoid. A shop cell reports a click only for a release on its buy button, so the pointer is on that button when the note appears. The first position is therefore right next to the price, and with an empty `avoid` list nothing speaks against it as long as it fits in the frame.

The room type already has the field for this, so the natural solution is to fill it and leave the choice of position to `PlaceNote`. Computing a position in the shop would duplicate that logic and would need the size of the note, which depends on its text. Shrinking `inside` until it excludes the offer would be worse, because `inside` is a single rectangle and cutting a cell out of its middle would throw away most of the frame.

I want three widgets on the list: the cell's `kPrice`, the cell's `kBuy` and the window's `kMoney`. The first two apply to every refusal, since they belong to the offer that the note is about. The coin total only helps when the refusal can be about coins, so I include it when `money < cell.price`. This is the exact opposite of the `amount >= shopCell->price` test that `Refresh` uses for the buttons. I leave out the cell's picture and title on purpose, because each further rectangle makes it harder for `PlaceNote` to find a free position.

Not every widget should end up on the list. `CentredRect` may return a rectangle without area, for example for a label that has no size of its own. `Overlaps` compares edges strictly, but a rectangle of zero width in the middle of the frame still passes its four comparisons, so it could reject a good position for the sake of something that covers nothing. I check width and height explicitly for that reason. A widget wholly outside `inside` is skipped too, since a note that stays inside cannot hide it. This means `inside` has to be set before the widgets are considered.

Here is an example with made-up coordinates. The frame runs from (212, 134) to (812, 634), the price covers (450, 350) to (550, 375), and the position above the pointer gives the note the rectangle (350, 340) to (650, 380). The present code passes an empty `avoid`, so that position is acceptable and the price disappears under the note. With the price on the list, the two rectangles overlap, so `PlaceNote` moves on to the position below the pointer and then to the ones beside the avoided widgets.

The coin condition shows at its boundary. With 50 coins and an offer at 51, the `kMoney` rectangle joins the list if it overlaps the frame. With 50 coins and an offer at 50, a refusal must have another reason, such as hearts that are already full, and the coin total stays off the list. If the total covers y 20 to 50 above a frame that starts at y 134, it is skipped in both cases.

The missing-widget cases stay harmless. `FindWidget` on the window and on the cell returns null without a widget tree, so the explicit checks of `gui` and `gui->root` are no longer needed at the click. `PanelRect` answers an empty rectangle for null, and an empty frame still leaves the default bounds of the room in place. The note's key still comes from `RefusalNote`, and the click still ends after the note. In-app mode skips this branch as before.

One point still has to be checked against the real layout. `CentredRect` assumes a widget centred on its position, while a label is aligned by its hot spot, so the rectangle of a left-aligned price or total may be off or empty. The buy button is probably centred and close to the price, which is a further reason to include it. When the frame is too crowded to clear everything, `PlaceNote` still keeps the note inside, so the worst case is the overlap that is possible today.

A test should click a refused offer in a frame with enough space and check that the note's rectangle lies inside the frame and overlaps neither the price nor the buy button. A second case should place the coin total inside the frame, refuse an offer that costs one coin more than the player has, and check that the total stays uncovered. A window without the frame panel should still show the note within the default bounds.

@@ -4,7 +4,8 @@
  * OnItemClick, which looks up the next item of the clicked kind and hands it to Buy. InAppMode
  * chooses between the two ways of paying wherever that matters. A change of the money statistic
  * comes back through the event closure to Refresh, which rewrites the money label and updates the
- * coin buttons.
+ * coin buttons. A click on an offer that the player's coins cannot buy now is answered with a note,
+ * placed so that the figures it is about stay readable.
  */
 #include "game/screens/gcWindow_Shop.h"
 
@@ -28,7 +29,7 @@
 constexpr int kClose = 1;
 constexpr int kRestore = 7;
 constexpr int kOfferwall = 9;
-// Its money label.
+// Its money label: a note about an offer that costs more than the player has keeps clear of it.
 constexpr int kMoney = 2;
 // The frame the offers stand on: a note about an offer stays inside it.
 constexpr int kFrame = 20;
@@ -37,6 +38,33 @@
 bool InAppMode() {
     const KCProperty* inapp = gcConfig::Instance()->edition.Find("inapp");
     return inapp != nullptr && !inapp->text.empty();
+}
+
+// Has a note in the room keep off what the widget covers. A widget without area is left out, and so
+// is one wholly outside the room: a note that stays inside cannot hide it, and every rectangle to
+// avoid leaves fewer places for the note. The room's bounds must be set before this is called.
+void KeepClear(KC_GUI_OBJECT* widget, gcScreens::NoteRoom& room) {
+    if (widget == nullptr) return;
+    const gcScreens::ScreenRect covered = gcScreens::CentredRect(widget);
+    if (covered.Width() <= 0.0f || covered.Height() <= 0.0f) return;
+    if (covered.Overlaps(room.inside)) room.avoid.push_back(covered);
+}
+
+// Where the note that refuses the cell's offer may stand: inside the frame, and clear of what the
+// player looks at while reading it.
+gcScreens::NoteRoom RefusalRoom(const KCWindow& window, const gcPagesItem_Shop& cell, int money) {
+    gcScreens::NoteRoom room;
+    const gcScreens::ScreenRect frame = gcScreens::PanelRect(window.FindWidget(kFrame));
+    // A frame without width is not used, and the note's room then keeps its default bounds.
+    if (frame.Width() > 0.0f) room.inside = frame;
+    // The pointer is on the buy button when the note appears, so without these two the note could
+    // cover the very offer it is about.
+    KeepClear(cell.FindWidget(gcPagesItem_Shop::kPrice), room);
+    KeepClear(cell.FindWidget(gcPagesItem_Shop::kBuy), room);
+    // The coin total matters only when it falls short of the price. For any other refusal its
+    // place is free for the note.
+    if (money < cell.price) KeepClear(window.FindWidget(kMoney), room);
+    return room;
 }
 
 }  // namespace
@@ -120,15 +148,9 @@
     if (gcPlayer* player = gcScreens::CurrentPlayer(); player != nullptr && !InAppMode()) {
         // In money mode a refusal ends the click here with a note. In-app mode skips this, since
         // the amount of coins says nothing about a store purchase.
-        if (const char* note = cell->RefusalNote(player->GetStatistic("money"))) {
-            gcScreens::NoteRoom room;
-            if (gui != nullptr && gui->root != nullptr) {
-                const gcScreens::ScreenRect frame = gcScreens::PanelRect(gui->root->FindById(kFrame));
-                // A frame without width is not used, and the note's room then keeps its default
-                // bounds.
-                if (frame.Width() > 0.0f) room.inside = frame;
-            }
-            gcScreens::Note(note, room);
+        const int money = player->GetStatistic("money");
+        if (const char* note = cell->RefusalNote(money)) {
+            gcScreens::Note(note, RefusalRoom(*this, *cell, money));
             return;
         }
     }
